The play rules suite tries the delivery distance from one side of the hole only, with the ship to the right of it and below it. A rule that ignored the sign of the offset would pass, although the ship may arrive from anywhere. The suite should hold the 64-pixel limit in all four diagonal directions, and also once ten deliveries are passed. It should also pin how the token alone moves the hole: open to its last stage while carried, closed stage by stage without it, with no delivery then. Present checks must stay.

The distance case puts the hole at (400, 380) and the ship at (440, 404). The offset is 40 + 24, exactly 64, and the case expects no delivery. It then moves ship_x to 439.5, which makes the distance 63.5, and expects one. Both positions lie to the right of the hole and below it, so both differences are positive and the check says nothing about the other three directions.

That matters because the test name claims a Manhattan distance, which is a sum of absolute values. A rule that added the signed differences would pass today. With the ship at (360, 356) the signed sum is -64, which is below 64, so such a rule would count a delivery where the real distance is exactly 64. The most likely slip in this rule is therefore the one the case does not catch.

I run the same pair of positions for each combination of signs, using two small loops over -1 and 1. For the left and upper side the ship starts at (360, 356), where the count must stay 0. It then moves to x = 360.5, which is 63.5 away, and the count must become 1. The pass with both signs positive repeats the present positions, 440 and then 439.5 with y at 404, so the existing check survives inside the loop. A SCOPED_TRACE names the signs, because otherwise a failure would not say which direction broke.

The present case also shortens only the horizontal part. I add a third position with offsets of 40 and 23.5, again 63.5 in total, so that the half pixel is gained vertically, and the count must reach 2. Each direction sets deliveries back to 0 first, which keeps the expected numbers the same in every pass and keeps the count far from ten, where other rules probably apply.

To write these positions plainly, CarryAt needs to place the ship beside the hole. Today it puts both at (x, y), and a case that wants a gap has to overwrite the ship's position afterwards. I give it two trailing offsets that default to 0, so calls with three arguments still put the ship on the hole. A separate helper would repeat the rest of the setup for the sake of one line. The comment above CarryAt says that ship and hole share a place, so it has to change too.

The second gap is the hole's own movement. The header describes step 1 as opening the hole while the token is carried, and otherwise closing it and ending the token trail. I want one case that follows this over the whole range, from stage 0 to kHoleOpenMax, which is 63, and back. It calls token_step rather than play_rules, because the relocation step has its own clock that also closes the hole, and mixing the two would blur what is being checked.

For the opening half, the ship stands 64 pixels to the right of the hole. That is just out of reach, so the token is not delivered while the hole opens. After frame n the stage must be at least n and at most 63, and one further step must leave it at 63. I state the rise as a bound because the header promises that the hole opens but gives no rate, and I would rather not fix a number that nothing documents. The count of deliveries must still be 0, and carry_trail must hold a particle.

For the closing half, the ship moves onto the hole and carrying becomes 0. Here I expect exactly one stage less per frame, from 62 down to 0, which is the rate the relocation case probably already relies on. One more step at 0 must leave the stage at 0, since a negative stage would make no sense for the generated opening images. The ship sits at distance 0 throughout, so the count staying at 0 shows that nearness alone is not enough without the token. Checking that carry_trail is null at the end means something only because the first half has shown it set.

The case for deliveries past ten starts with a count of 10 and the ship on the hole, and expects 11. It never shows that the distance still counts there. I first place the ship 64 pixels to the left, run one frame and expect the count to stay at 10. Then I call CarryAt again without offsets, so the delivery starts from the same setup as today and gives 11. The extra enemy is already spawned by then, so the list is not empty and no new wave should reset the count.

The comment at the top of the file lists what the suite covers, so it should mention the sides of the hole and the opening and closing with the token. The game code needs no change, because these cases only describe rules that it should already follow. The one point worth checking on a first run is the trail: I take the header at its word that a carried token leaves one, and the check comes after 64 carried frames, so a late start of the chain would not upset it.

@@ -1,6 +1,7 @@
 // The play rules on the started game, with the state set directly: the distance a delivery
-// needs, no delivery while the hole closes, the tenth delivery, new waves, running out of time,
-// the hole's relocation, and deliveries past ten.
+// needs on every side of the hole, no delivery while the hole closes, its opening and closing
+// with the token, the tenth delivery, new waves, running out of time, the hole's relocation,
+// and deliveries past ten.
 #include <cstring>
 #include <set>
 
@@ -11,9 +12,10 @@
 namespace {
 class PlayRulesTest : public GameTest {
   protected:
-    // Ship and hole at (x, y), the hole settled (its clock far from closing), the token held.
-    void CarryAt(float x, float y, int open) {
-        G().ship_x = x, G().ship_y = y;
+    // The hole at (x, y), settled (its clock far from closing), the ship (dx, dy) away from it,
+    // the token held.
+    void CarryAt(float x, float y, int open, float dx = 0, float dy = 0) {
+        G().ship_x = x + dx, G().ship_y = y + dy;
         G().the_hole_x = G().goal_x = x;
         G().the_hole_y = G().goal_y = y;
         G().relocate_clock = 0;
@@ -28,13 +30,23 @@
 };
 
 TEST_F(PlayRulesTest, ADeliveryNeedsAManhattanDistanceBelowSixtyFour) {
-    CarryAt(400, 380, 60);
-    G().ship_x = 440, G().ship_y = 404;  // 40 + 24: exactly 64 away
-    play_rules(G());
-    EXPECT_EQ(G().deliveries, 0);
-    G().ship_x = 439.5f;  // 63.5 away, though 46 pixels in a straight line
-    play_rules(G());
-    EXPECT_EQ(G().deliveries, 1);
+    for (const float side_x : {-1.0f, 1.0f}) {
+        for (const float side_y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side_x << ", " << side_y);
+            G().deliveries = 0;
+            CarryAt(400, 380, 60, side_x * 40, side_y * 24);  // 40 + 24: exactly 64 away
+            play_rules(G());
+            EXPECT_EQ(G().deliveries, 0);
+            // 63.5 away, though 46 pixels in a straight line
+            G().ship_x = 400 + side_x * 39.5f;
+            play_rules(G());
+            EXPECT_EQ(G().deliveries, 1);
+            // The same distance with the half pixel gained vertically.
+            CarryAt(400, 380, 60, side_x * 40, side_y * 23.5f);
+            play_rules(G());
+            EXPECT_EQ(G().deliveries, 2);
+        }
+    }
 }
 
 TEST_F(PlayRulesTest, WhileTheHoleClosesNoDeliveryIsPossible) {
@@ -48,6 +60,31 @@
         ASSERT_EQ(G().deliveries, 0) << frame;
         ASSERT_LE(G().the_hole->open, 37);
     }
+}
+
+// Step 1 by itself: the hole's clock does not run, so only the token moves the opening.
+TEST_F(PlayRulesTest, TheHoleOpensWhileTheTokenIsCarriedAndClosesWithoutIt) {
+    CarryAt(400, 380, 0, 64, 0);  // just out of reach: no delivery
+    for (int frame = 1; frame <= kHoleOpenMax; ++frame) {
+        token_step(G());
+        ASSERT_GE(G().the_hole->open, frame);
+        ASSERT_LE(G().the_hole->open, kHoleOpenMax) << frame;
+    }
+    token_step(G());
+    EXPECT_EQ(G().the_hole->open, kHoleOpenMax);
+    EXPECT_EQ(G().deliveries, 0);
+    EXPECT_NE(G().carry_trail, nullptr);
+    // The ship on the hole, but the token gone: a stage less each frame, and no delivery.
+    G().ship_x = 400;
+    O().carrying = 0;
+    for (int stage = kHoleOpenMax - 1; stage >= 0; --stage) {
+        token_step(G());
+        ASSERT_EQ(G().the_hole->open, stage);
+        ASSERT_EQ(G().deliveries, 0) << stage;
+    }
+    EXPECT_EQ(G().carry_trail, nullptr);
+    token_step(G());
+    EXPECT_EQ(G().the_hole->open, 0);
 }
 
 TEST_F(PlayRulesTest, TheTenthDeliverySpawnsNothingAndFinishesEveryEnemy) {
@@ -148,6 +185,10 @@
     CarryAt(400, 380, 63);
     G().deliveries = 10;
     spawn_enemy(G());  // Q after the tenth delivery: a new carrier
+    CarryAt(400, 380, 63, -64, 0);  // the distance still counts past ten
+    play_rules(G());
+    EXPECT_EQ(G().deliveries, 10);
+    CarryAt(400, 380, 63);
     play_rules(G());
     EXPECT_EQ(G().deliveries, 11);
     // The ring of eleven or more looks like the ring of ten.
